The combat scene tests let a corpse live out its second in quarter-second frames only, and they check a corpse's turn toward its last facing after a single 0.1 s frame. A comment there says that smaller frames give the same path, but nothing checks it. Please cover both at several frame lengths: the burst should come exactly when the second is over, with no poofs one frame earlier, and the turn should follow the same curve after every frame. Otherwise corpse timing could come to depend on the frame rate unnoticed.

The corpse test takes in one enemy, queued as killed twice, expects an age of 0.25 after the first quarter-second frame, runs two more such frames, expects no poofs, and then lets a fourth frame finish the second. That fixes the lifetime well for one frame length. It says nothing about a scene that runs in longer or shorter frames, although the rule is about a second of time and not about four frames.

The turning check has the same limit. After one frame of 0.1 s it expects the corpse's yaw to be 1 - exp(-12 * 0.1), about 0.699, within 1e-4. The comment above that check adds that the share depends on elapsed time, so smaller frames give the same path. With a single frame, that second claim is only text. An implementation that closed a fixed 0.699 of the gap in every frame, whatever the frame length, would pass this check too.

The numbers show how far the two rules drift apart. Suppose the 0.1 s is split into four frames of 0.025 s. Under the time-based rule the gap shrinks by exp(-0.3) per frame, so the yaw is about 0.259 after the first frame and again about 0.699 after the fourth. Under the fixed share it would already be 0.699 after the first frame and about 0.992 after the fourth. The present single frame gives 0.699 for both rules, so it cannot separate them.

For the turn I therefore compare after every frame and not just at the end. The expected value is 1 - exp(-12 * elapsed), where elapsed is the frame number times the frame length. I use one frame of 0.1 s, four of 0.025 s and ten of 0.01 s. All three runs end at the same yaw, and the intermediate values check the path that the comment promises. The tolerance stays at 1e-4, which should leave ample room for the rounding that ten small quaternion steps add up.

I run the turning case while the session is paused, as the existing check does. A paused corpse keeps turning but does not age, so its facing is the only thing under test. I also expect its age to still be 0 at the end, which confirms that the pause really held during the small frames. I leave the live mob out of the numeric comparison. The existing test only asks that it keeps its facing during the pause and turns again once the pause ends, and the exact curve for live mobs would have to be checked in the scene code first.

For the lifetime I use two frames of 0.5 s, four of 0.25 s, eight of 0.125 s and sixteen of 0.0625 s. In each run I stop one frame short of the second, expect the corpse to be present with an age of 1 minus the frame length, and expect no poofs. One more frame then has to remove the record and the model and produce POOFS_PER_CORPSE poofs. With sixteen frames, for example, the age is 0.9375 after fifteen of them, and the burst belongs to the sixteenth.

The choice of frame lengths matters here. Each of them is a power of two, so the ages add up exactly in a float and the last frame lands on 1.0. Ten frames of 0.1 s would look more natural, but 0.1 has no exact float value. The sum could then fall on either side of the limit, and the test would measure rounding instead of the rule. I also leave out a single frame of one second, because it has no earlier frame at which the absence of poofs could be checked.

The new lifetime case needs a run of equal frames, and the existing tests already write that as small loops around f.frame(0.25). I give the fixture a frames function that takes a count and a length in seconds, and I use it in those loops as well. Their counts stay at 2 and 8 and their length at 0.25, so they still drive the scene in the same way. The existing note that eight frames add up to two seconds remains correct.

Reading the facing is the other shared piece. The present test recovers the angle from the quaternion with twice the arctangent of y and w. Repeating that formula in a second test would invite the two copies to diverge, so I move it into the fixture as model_yaw together with its explanation. The existing check then calls it for corpse 2 with the same expected value and tolerance. The rotation lambda stays, because the live mob is compared as a whole quaternion.

Each run builds its own SceneFixture, so no corpse, model or poof carries over from one frame length to the next. The frame count is streamed into the expectations, and the turning case also gives the frame number, so that a failure shows which slicing broke. Nothing in the scene itself has to change, since both behaviours are already the stated rule, and the checks only hold the scene to it at more than one frame length.

@@ -61,6 +61,16 @@
         time.advance_by(engine::duration_from_secs(seconds));
         sync_combat_scene(world);
     }
+    // Several frames of equal length, for tests that cut the same time into different steps.
+    void frames(int count, double seconds) {
+        for (int i = 0; i < count; ++i) frame(seconds);
+    }
+    // The facing of an enemy's or corpse's model. A turn by a about y has y = sin(a / 2) and
+    // w = cos(a / 2), so twice the arctangent gives the angle back.
+    float model_yaw(std::uint32_t id) {
+        const glm::quat rotation = world.get<engine::Transform>(visuals().models.at(id))->rotation;
+        return 2.0f * std::atan2(rotation.y, rotation.w);
+    }
     // Counts entities in the world and not records in EnemyVisuals, so leftovers that the
     // bookkeeping has forgotten would still show.
     std::size_t count_poofs() {
@@ -86,12 +96,29 @@
     ASSERT_EQ(f.visuals().corpses.size(), 1u);
     EXPECT_FLOAT_EQ(f.visuals().corpses.at(7).age, 0.25f) << "a corpse ages in the frame it is taken";
     EXPECT_EQ(f.count_models(), 1u);
-    for (int i = 0; i < 2; ++i) f.frame(0.25);
+    f.frames(2, 0.25);
     EXPECT_EQ(f.count_poofs(), 0u);
     f.frame(0.25);  // the second is over
     EXPECT_TRUE(f.visuals().corpses.empty());
     EXPECT_EQ(f.count_poofs(), POOFS_PER_CORPSE);
     EXPECT_EQ(f.count_models(), 0u);
+}
+
+// The same second in coarse and in fine frames. Every step is a power of two, so the ages add up
+// exactly and the last frame lands on 1.0, with no rounding to decide on which side it falls.
+TEST(combat_runtime_corpses, the_burst_comes_after_one_second_at_any_frame_length) {
+    for (auto [count, seconds] : {std::pair{2, 0.5}, {4, 0.25}, {8, 0.125}, {16, 0.0625}}) {
+        SceneFixture f;
+        f.state().killed.push_back(enemy(7));
+        f.frames(count - 1, seconds);  // one frame short of the second
+        ASSERT_EQ(f.visuals().corpses.size(), 1u) << count;
+        EXPECT_FLOAT_EQ(f.visuals().corpses.at(7).age, static_cast<float>(1.0 - seconds)) << count;
+        EXPECT_EQ(f.count_poofs(), 0u) << count;
+        f.frame(seconds);
+        EXPECT_TRUE(f.visuals().corpses.empty()) << count;
+        EXPECT_EQ(f.count_poofs(), POOFS_PER_CORPSE) << count;
+        EXPECT_EQ(f.count_models(), 0u) << count;
+    }
 }
 
 TEST(combat_runtime_corpses, pause_holds_corpses_and_a_new_area_clears_everything) {
@@ -101,7 +128,7 @@
     // The first member is paused. The eight frames that follow add up to two seconds, twice a
     // corpse's life, so any ageing during the pause would show.
     f.world.insert_resource(gameplay::Session{true, false});
-    for (int i = 0; i < 8; ++i) f.frame(0.25);
+    f.frames(8, 0.25);
     EXPECT_FLOAT_EQ(f.visuals().corpses.at(3).age, 0.0f);
     f.world.resource<gameplay::Session>().paused = false;
     f.frame(0.25);
@@ -245,15 +272,31 @@
         return f.world.get<engine::Transform>(f.visuals().models.at(id))->rotation;
     };
     EXPECT_EQ(rotation(1), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) << "a live mob keeps its facing while paused";
-    // A turn by a about y has y = sin(a / 2) and w = cos(a / 2), so twice the arctangent gives the
-    // angle back.
-    const float turned = 2.0f * std::atan2(rotation(2).y, rotation(2).w);
     // Turning closes the gap exponentially at rate 12: after 0.1 s about 0.70 of the way to yaw 1
-    // is done. The share depends on elapsed time, so smaller frames give the same path.
-    EXPECT_NEAR(turned, 1.0f - std::exp(-12.0f * 0.1f), 1e-4f) << "a corpse turns on toward its last facing";
+    // is done. The share depends on elapsed time, so smaller frames give the same path; the next
+    // test holds the corpse to that.
+    EXPECT_NEAR(f.model_yaw(2), 1.0f - std::exp(-12.0f * 0.1f), 1e-4f) << "a corpse turns on toward its last facing";
     f.world.resource<gameplay::Session>().paused = false;
     f.frame(0.1);
     EXPECT_GT(rotation(1).y, 0.0f) << "unpaused, the live mob turns again";
+}
+
+TEST(combat_runtime_models, a_corpse_turns_along_the_same_path_at_any_frame_length) {
+    // Each run covers 0.1 s. A fixed share per frame would agree with the curve for one frame
+    // length at most.
+    for (auto [count, seconds] : {std::pair{1, 0.1}, {4, 0.025}, {10, 0.01}}) {
+        SceneFixture f;
+        f.state().killed.push_back(enemy(2));
+        f.frame(0.0);
+        // Paused, the corpse does not age, so only its facing moves.
+        f.world.insert_resource(gameplay::Session{true, false});
+        f.visuals().corpses.at(2).enemy.yaw = 1.0f;
+        for (int i = 1; i <= count; ++i) {
+            f.frame(seconds);
+            EXPECT_NEAR(f.model_yaw(2), 1.0 - std::exp(-12.0 * seconds * i), 1e-4) << "frame " << i << " of " << count;
+        }
+        EXPECT_FLOAT_EQ(f.visuals().corpses.at(2).age, 0.0f) << count;
+    }
 }
 
 TEST(combat_runtime_poofs, pattern_scale_and_frames) {
